The service context tests leave parts of the context's contract unchecked. When no game is running, several static call forms have no case, among them touch tests, attribution revenue and custom events. When one context covers another, only the root and scene pointers are compared, so a preference or time scale reaching the wrong context would pass. Please cover those forms, the choice between a lent preference store and a context's own, the removal of a context that lies between two others, and a root that quits after its host offer has ended. Existing checks must stay.

The context is the single route from the static call forms to the services behind them, so a mistake in it shows up far away: a value saved in the wrong store, a time scale set on the wrong scene, or a quit request that goes nowhere. The tests should therefore pin down what the context promises, and at several points they only come near it. I want to close those gaps with cases that rest on documented behaviour.

The first gap is the table of calls made after the root is gone. It has rows for the preference reads and writes, `IsNewItem`, `isClickOverUI`, `IsOutScreen`, `TrackAdRevenue` and a few more. It has none for `isClickOverUITouch`, `TrackAttributionRevenue`, `LogCustomEvent`, the `LogAnalyticsEvent` form that takes parameters, `AddValue`, or `Store` itself. Each of those is a separate entry point that could forget the missing context and dereference null.

The table is the right home for them. The dead root is already set up there, and a row already holds the call, its default and the log text. A separate test would repeat that setup for no gain. Next to the two null checks that precede the table I also check `GetScene()`, because the parameterless scene forms are documented to depend on it, and null is its documented answer without a context.

For the preference rows I can expect exact text. `Store` takes the caller's name and defaults it to `PrefsMgr`, so a bare `Store()` must return null and log "PrefsMgr: no game is running". A `bool` read goes through the same route as the integer read but has its own branch, which gives false when there is no store. `AddValue` reads and then writes, so I look for the "PrefsMgr.SetValue" text: it shows that the call went on past the read and reached the write, which is then dropped.

For the touch form and the analytics forms I know only that they log that no game is running. The caller name each one passes is not part of the documented contract, and overloads may well share one. I therefore match just "no game is running" in those rows, and a comment says why. Guessing a prefix would tie the test to wording nobody promised. The touch row also checks that the result is false.

The second gap is the handover between contexts. The present test makes `outer` over the scene `other`, creates a root in `scene`, and compares `GetScene()` before and after the root is destroyed. That proves which pointer is current, but no service is used through it. If preferences were looked up by some route other than the current context, those comparisons would still hold.

I give each context values of its own. While `outer` serves, the session count becomes 7 and the time scale 0.25, which must land on `other`. Once the root serves, the count must read 0, because a bare root has an in-memory store of its own. The test then writes 3 and sets the scale to 0.5, after which `scene` must hold 0.5 and `other` still 0.25.

After the root is destroyed, the count must read 7 again. Setting the scale to 0.75 must then change `other` and leave `scene` at 0.5. Under the present lines nothing is stored in this test, so a store shared by both contexts goes unnoticed. With the new values, the same fault reads 7 where 0 is expected. All the scales are distinct and non-zero, so the test relies on no default scale and never enters the paused state.

The third gap is the choice of store. `GameServices` lets a context be given a `prefs` pointer, and a null pointer means an in-memory store of the context's own. A new test covers both sides with nested contexts. The outer one stores 4; an inner one without a pointer reads 0 and writes 9; when it goes, the outer value is still 4. Then an inner context is lent the outer store, reads 4 and adds 2, and the outer context reads 6 afterwards.

In that test I compare the addresses returned by `prefs()` as well as the values. The values show what a player would see, while the addresses say directly whether a store is shared or separate, so a failure is easier to read. No scene is needed, since preferences do not depend on one, and an empty `GameServices` keeps the test to its subject.

The fourth gap is the order in which contexts go. The present test removes the older of two, and then the newer. With three contexts there is another case: the middle one goes first. Each context holds a link to the one before it, so after the middle one is freed, the newest must lead to the oldest and not to freed memory. I check that the newest keeps serving, then that the oldest takes over, and finally that none serves.

That test also calls `require` while a context is alive. It must return the serving context and must not log that no game is running. The rows in the table only look at the failing side, so a `require` that always logged would pass them.

The last gap is the host offer. The existing host test ends by checking that nothing is on offer once the block closes, and its quit request is made while the offer is alive. In the program, though, the offer lasts only while the game's scene loads, and a quit request normally comes much later. The new test ends the offer first and then calls `QuitApplication`, so the root has to have kept its host. I count the quits and expect 1.

The same test then destroys that root and makes another with no offer alive. A quit request without a `quit` callback is documented to log only, so the count must stay at 1. A boolean flag could not tell this apart from the first quit, which is why I use a counter. It is declared before the scene, so the callback held by the first root never outlives it.

I considered testing the revenue clock and the target frame rate in the same pass, but both bring in other parts of the engine and say little about which context serves. I keep to the handover, the missing-game answers, the stores and the host. The present checks stay as they are, and the new cases ask for nothing beyond what the interfaces already promise.

@@ -48,6 +48,7 @@
 
   EXPECT_EQ(GameMgr::instance(), nullptr);
   EXPECT_EQ(GameContext::current(), nullptr);
+  EXPECT_EQ(UltilsFuntion::GetScene(), nullptr);
   // One row for each static form: call runs it and checks its default where it returns one, logged
   // is the text it must leave in the log, and form names the row in a failure message.
   struct Case {
@@ -62,16 +63,32 @@
        "PrefsMgr.SetValue: no game is running"},
       {"PrefsMgr::IsNewItem", [] { EXPECT_TRUE(PrefsMgr::IsNewItem(ObjectID::Knife)); },
        "PrefsMgr.IsNewItem: no game is running"},
+      {"PrefsMgr::Store", [] { EXPECT_EQ(PrefsMgr::Store(), nullptr); }, "PrefsMgr: no game is running"},
+      {"PrefsMgr::GetValue<bool>", [] { EXPECT_FALSE(PrefsMgr::GetValue<bool>(PrefKeyDeclare::ShowTut)); },
+       "PrefsMgr.GetValue: no game is running"},
+      // Reads first and then writes; the text of the write shows that the call got that far.
+      {"PrefsMgr::AddValue", [] { PrefsMgr::AddValue<std::int32_t>(PrefKeyDeclare::SessionPlay, 1); },
+       "PrefsMgr.SetValue: no game is running"},
       {"UltilsFuntion::ChangeTimeScale", [] { UltilsFuntion::ChangeTimeScale(0.0f); },
        "ChangeTimeScale: no game is running"},
       {"UltilsFuntion::isClickOverUI", [] { EXPECT_FALSE(UltilsFuntion::isClickOverUI()); },
        "isClickOverUI: no game is running"},
+      // Where a row gives no caller name, the name the form logs for itself is left open.
+      {"UltilsFuntion::isClickOverUITouch", [] { EXPECT_FALSE(UltilsFuntion::isClickOverUITouch(0)); },
+       "no game is running"},
       {"UltilsFuntion::IsOutScreen", [] { EXPECT_FALSE(UltilsFuntion::IsOutScreen()); },
        "IsOutScreen: no game is running"},
       {"AnalyticsLogMgr::LogAnalyticsEvent", [] { AnalyticsLogMgr::LogAnalyticsEvent("DropItem"); },
        "AnalyticsLogMgr.LogAnalyticsEvent: no game is running"},
       {"AnalyticsLogMgr::TrackAdRevenue", [] { AnalyticsLogMgr::TrackAdRevenue(engine::AdInfo{}); },
        "AnalyticsLogMgr.TrackAdRevenue: no game is running"},
+      {"AnalyticsLogMgr::TrackAttributionRevenue",
+       [] { AnalyticsLogMgr::TrackAttributionRevenue(engine::AdInfo{}); }, "no game is running"},
+      {"AnalyticsLogMgr::LogAnalyticsEvent with parameters",
+       [] { AnalyticsLogMgr::LogAnalyticsEvent("DropItem", {{"item", "Knife"}}); }, "no game is running"},
+      {"AnalyticsLogMgr::LogCustomEvent", [] { AnalyticsLogMgr::LogCustomEvent("DropItem"); }, "no game is running"},
+      {"AnalyticsLogMgr::LogCustomEvent with values",
+       [] { AnalyticsLogMgr::LogCustomEvent("DropItem", {{"item", "Knife"}}); }, "no game is running"},
   };
   for (const Case& c : cases) {
     // A new capture for each case keeps a line logged by an earlier form from passing for the one
@@ -102,18 +119,51 @@
   EXPECT_EQ(PrefsMgr::GetValue<std::int32_t>(PrefKeyDeclare::SessionPlay), 0);
 }
 
+TEST(GameContext, AContextUsesTheStoreItIsLentAndOtherwiseOneOfItsOwn) {
+  GameContext outer(GameServices{});
+  PrefsMgr::SetValue<std::int32_t>(PrefKeyDeclare::SessionPlay, 4);
+  {
+    GameContext own(GameServices{});
+    EXPECT_NE(&own.prefs(), &outer.prefs());
+    EXPECT_EQ(PrefsMgr::GetValue<std::int32_t>(PrefKeyDeclare::SessionPlay), 0);
+    PrefsMgr::SetValue<std::int32_t>(PrefKeyDeclare::SessionPlay, 9);
+  }
+  EXPECT_EQ(PrefsMgr::GetValue<std::int32_t>(PrefKeyDeclare::SessionPlay), 4);
+  {
+    GameContext lent(GameServices{.prefs = &outer.prefs()});
+    EXPECT_EQ(&lent.prefs(), &outer.prefs());
+    EXPECT_EQ(PrefsMgr::GetValue<std::int32_t>(PrefKeyDeclare::SessionPlay), 4);
+    PrefsMgr::AddValue<std::int32_t>(PrefKeyDeclare::SessionPlay, 2);
+  }
+  // What was written through the lent store stays after the context that borrowed it is gone.
+  EXPECT_EQ(PrefsMgr::GetValue<std::int32_t>(PrefKeyDeclare::SessionPlay), 6);
+}
+
 TEST(GameContext, ALaterContextServesOverAnEarlierOneUntilItGoes) {
   engine::Scene scene;
   engine::Scene other;
   // Made before the root, so the root's own context is the later one and covers it. Only the scene
   // is filled in, which is why instance() gives null once this context serves again.
   auto outer = std::make_unique<GameContext>(GameServices{.scene = &other});
+  // Each context gets values of its own, so a call that reaches the wrong one shows in them.
+  PrefsMgr::SetValue<std::int32_t>(PrefKeyDeclare::SessionPlay, 7);
+  UltilsFuntion::ChangeTimeScale(0.25f);
+  ASSERT_FLOAT_EQ(other.time().timeScale(), 0.25f);
   GameMgr* root = MakeRoot(scene);
   EXPECT_EQ(GameMgr::instance(), root);
   EXPECT_EQ(UltilsFuntion::GetScene(), &scene);
+  EXPECT_EQ(PrefsMgr::GetValue<std::int32_t>(PrefKeyDeclare::SessionPlay), 0);
+  PrefsMgr::SetValue<std::int32_t>(PrefKeyDeclare::SessionPlay, 3);
+  UltilsFuntion::ChangeTimeScale(0.5f);
+  EXPECT_FLOAT_EQ(scene.time().timeScale(), 0.5f);
+  EXPECT_FLOAT_EQ(other.time().timeScale(), 0.25f) << "the covered context's scene is left alone";
   Destroy(scene, root);
   EXPECT_EQ(GameMgr::instance(), nullptr);
   EXPECT_EQ(UltilsFuntion::GetScene(), &other);
+  EXPECT_EQ(PrefsMgr::GetValue<std::int32_t>(PrefKeyDeclare::SessionPlay), 7);
+  UltilsFuntion::ChangeTimeScale(0.75f);
+  EXPECT_FLOAT_EQ(other.time().timeScale(), 0.75f);
+  EXPECT_FLOAT_EQ(scene.time().timeScale(), 0.5f);
 
   // One made earlier may go first; the newer one keeps serving, then none does.
   auto inner = std::make_unique<GameContext>(GameServices{.scene = &scene});
@@ -122,6 +172,23 @@
   outer.reset();
   EXPECT_EQ(GameContext::current(), inner.get());
   inner.reset();
+  EXPECT_EQ(GameContext::current(), nullptr);
+}
+
+TEST(GameContext, AContextBetweenTwoOthersMayGoFirst) {
+  auto oldest = std::make_unique<GameContext>(GameServices{});
+  auto middle = std::make_unique<GameContext>(GameServices{});
+  auto newest = std::make_unique<GameContext>(GameServices{});
+  middle.reset();
+  {
+    engine::log::Capture log;
+    EXPECT_EQ(GameContext::require("Test"), newest.get());
+    EXPECT_FALSE(log.contains("no game is running"));
+  }
+  // The newest was made over the middle one, so this must step past the context already freed.
+  newest.reset();
+  EXPECT_EQ(GameContext::current(), oldest.get());
+  oldest.reset();
   EXPECT_EQ(GameContext::current(), nullptr);
 }
 
@@ -142,3 +209,20 @@
   }
   EXPECT_FALSE(GameContext::OfferedHost().quit);
 }
+
+TEST(GameContext, ARootKeepsItsHostAfterTheOfferAndALaterRootGetsNone) {
+  // Declared before the scene, so the callback the root keeps never outlives it.
+  int quits = 0;
+  engine::Scene scene;
+  auto offer = std::make_unique<GameContext::HostOffer>(GameHost{nullptr, [&] { ++quits; }, {}});
+  GameMgr* root = MakeRoot(scene);
+  offer.reset();
+  root->QuitApplication();
+  EXPECT_EQ(quits, 1);
+  Destroy(scene, root);
+
+  // Made with nothing on offer: its quit request must not reach the earlier host.
+  root = MakeRoot(scene);
+  root->QuitApplication();
+  EXPECT_EQ(quits, 1);
+}
